Inverting an affine matrix, one whose last row is (0, 0, 0, 1), does not reliably give an affine matrix back. The last row of the inverse goes through the same rounded arithmetic as everything else, so its final element can come out as 0.9999999999999999, and a transformed `Vector4` point then no longer has w = 1. We want `Inverse` to return exactly (0, 0, 0, 1) as the last row for affine input. Other elements may shift by rounding only. The determinant limit, the default matrix below it and the inverses of projective matrices must stay as they are.

`Inverse` treats every invertible matrix alike. Once the determinant passes the 1e-6 limit, it computes `inv = 1.0 / det` and multiplies all sixteen cofactors by it, including the four of the last row. For a projection that is correct, because its last row carries information. For an affine matrix the last row of the inverse is known beforehand to be (0, 0, 0, 1), yet it is still computed, and it picks up rounding on the way.

The element at (3, 3) shows the cause. It is `(m[8] * s[3] - m[9] * s[1] + m[10] * s[0]) * inv`, which for an affine matrix is the determinant again, possibly summed in another order, times the rounded reciprocal of the determinant. A double multiplied by its rounded reciprocal is not always 1, and the different order of summation can add an error of its own.

A small example makes this concrete. I take a matrix that scales x by 49, leaves y and z alone and translates by (98, 0, 0). Its determinant is 49, and `m[10] * s[0]` is also 49, so the present code stores 49 * (1.0 / 49) at (3, 3). In IEEE double precision that is 0.9999999999999999 and not 1. The diagonal elements for y and z are the same product, so they come out as 0.9999999999999999 as well, although y and z are not scaled at all.

The `Vector3` product hides part of this, because it divides by the resulting w. The `Vector4` product returns w as it is, so a point that goes in with w = 1 comes out with a slightly different w. The inverse also stops being affine in the strict sense, so any later step that relies on a last row of (0, 0, 0, 1) is wrong by a small amount. Affine matrices are ordinary input in this program: the cirrus drawing, for instance, builds a rotation with `Matrix4::FromMatrix3`, and modelview matrices are probably affine too.

The smallest remedy would be to compute the full table and then overwrite the last row with constants. I decide against it, because the other rows would still use the reciprocal while w no longer carries the matching error. In the example, y would remain 0.9999999999999999 while w became 1, so the division in the `Vector3` product would no longer cancel the two. The point result would get worse, not better. An affine matrix therefore needs its own path that divides by the determinant directly.

That path is short because of the structure of the problem. The rows of the inverse linear part are the cross products of pairs of columns divided by the determinant, and `Vector3` already has `Cross` and a division by a scalar. `FromRows` then supplies a fourth row of literal 0, 0, 0, 1, so no arithmetic touches it. The new translation is the old one passed through the inverted linear part, with its sign reversed. Deriving it from those same rows keeps the two parts consistent: when the result is applied to the original translation, each component adds a sum to its own negation, so it cancels to zero as long as the compiler does not fuse the multiplications and additions differently.

With the new path the example gives 1/49 rounded at (0, 0), and 49 / 49, which is exactly 1, for y and z. The last row is (0, 0, 0, 1). The x translation is 0 minus 98 times the rounded 1/49, so it is -1.9999999999999998. That is still not -2, because 1/49 has no exact double, but the original translation maps to x = 0, and w stays at 1.

The test for an affine matrix has to be exact. With a tolerance, a weak projective term would be dropped silently and the result would be wrong by more than rounding. Comparing against 0 and 1 also accepts a negative zero, which means the same thing here. A last row such as (0, 0, 0, 2) fails the test and keeps using the general table, so projective inverses do not change.

I keep the existing determinant and its limit in front of the choice of path. For a finite affine matrix `DeterminantOf` already reduces to the 3x3 determinant, because three of its six products are zero, so a second formula would add nothing. It also means that singular or very small affine matrices still get the default matrix. An infinite or NaN translation makes the determinant NaN, and the negated comparison continues to catch that before the affine path runs.

Signed zeros need some care, since `operator==` compares the bytes with `memcmp` and therefore distinguishes -0 from +0. Simply negating the dot product would give -0 as the translation of the inverted identity, and the result would no longer equal `Matrix4()`. Subtracting the dot product from 0.0 gives +0 instead. The zeros in the linear part come from differences of products, which are also +0 for the identity.

What a caller can notice is limited to affine input: an exact last row, and a possible change in the last digits of the other elements. For simple input, such as scales by powers of two with integer translations, the division and the multiplication by the reciprocal agree. The existing matrix tests probably compare inverses with a tolerance or use simple values like these, but that still has to be checked before relying on it. The signature and the default matrix for a rejected determinant stay the same.

A test should invert the matrix from the example and compare the last row with 0, 0, 0 and 1 exactly, and it should require exactly 1 at (1, 1). It should also check that the inverse of the identity equals `Matrix4()` under `operator==`, which protects the zero signs. One more case with a projective last row, multiplied by its inverse and compared with the identity within a tolerance, confirms that such matrices are not mistaken for affine ones. An affine scale of 0.005 should still give the default matrix.

@@ -2,7 +2,8 @@
  * Implements 4x4 matrices of doubles stored row by row, applied to points as well as to full
  * four-component vectors. With the vector on the right, the last column holds the translation and
  * the last row the projective terms. Determinant and Inverse both start from the same set of 2x2
- * minors. A separate helper derives three perpendicular axes from two directions.
+ * minors; for an affine matrix, one whose last row is (0, 0, 0, 1), Inverse returns that row exactly.
+ * A separate helper derives three perpendicular axes from two directions.
  */
 #include <Nimbara/Matrix4.h>
 
@@ -17,7 +18,7 @@
 }
 
 // The fourth row and column are those of the identity, so the result has no translation and leaves
-// w unchanged.
+// w unchanged. InverseOfAffine relies on the exact fourth row and fills in the translation itself.
 Matrix4 Matrix4::FromRows(const Vector3& p, const Vector3& q, const Vector3& r)
 {
     const double values[16] = {p.x, p.y, p.z, 0, q.x, q.y, q.z, 0, r.x, r.y, r.z, 0, 0, 0, 0, 1};
@@ -48,7 +49,8 @@
 }
 
 // Treats v as a point with w = 1, so the translation applies, and divides by the resulting w as a
-// projection needs. An affine matrix leaves w at 1.
+// projection needs. An affine matrix leaves w at 1, and so does its Inverse, so the division changes
+// nothing for either of them.
 Vector3 Matrix4::operator*(const Vector3& v) const
 {
     const Vector4 p = *this * Vector4(v, 1.0);
@@ -96,9 +98,43 @@
     return n;
 }
 
+// For a finite affine matrix c[0], c[1] and c[3] are zero, and the rest is the determinant of the
+// upper left 3x3 part. A translation that is infinite or NaN makes the result NaN.
 double DeterminantOf(const Minors& n)
 {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
+}
+
+// True when the last row is exactly (0, 0, 0, 1). There is no tolerance: a row that only comes close
+// to it holds projective terms, and dropping them would change the inverse by more than rounding.
+bool IsAffine(const double* m)
+{
+    return m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1;
+}
+
+// Inverts a matrix for which IsAffine holds; det is its determinant, already checked by the caller.
+// The rows of the inverse 3x3 part are the cross products of its columns over the determinant.
+// Dividing, instead of multiplying by a rounded reciprocal, keeps 49 / 49 at 1, while
+// 49 * (1.0 / 49) is 0.9999999999999999.
+Matrix4 InverseOfAffine(const double* m, double det)
+{
+    const Vector3 column0(m[0], m[4], m[8]);
+    const Vector3 column1(m[1], m[5], m[9]);
+    const Vector3 column2(m[2], m[6], m[10]);
+    const Vector3 translation(m[3], m[7], m[11]);
+
+    const Vector3 p = column1.Cross(column2) / det;
+    const Vector3 q = column2.Cross(column0) / det;
+    const Vector3 r = column0.Cross(column1) / det;
+
+    // Derived from the rows just computed, so that the result takes the old translation back to the
+    // origin. Subtracted from zero rather than negated, because a zero translation would otherwise
+    // become -0, which operator== tells apart from +0.
+    Matrix4 result = Matrix4::FromRows(p, q, r);
+    result(0, 3) = 0.0 - p.Dot(translation);
+    result(1, 3) = 0.0 - q.Dot(translation);
+    result(2, 3) = 0.0 - r.Dot(translation);
+    return result;
 }
 
 }  // namespace
@@ -118,6 +154,9 @@
     // instead of an inverse.
     if (!(std::fabs(det) > 1e-6))
         return Matrix4();
+    // Chosen after the limit, so that affine and projective matrices are rejected alike.
+    if (IsAffine(m))
+        return InverseOfAffine(m, det);
     const double inv = 1.0 / det;
     const double* s = n.s;
     const double* c = n.c;
@@ -128,6 +167,7 @@
         (-m[12] * s[5] + m[14] * s[2] - m[15] * s[1]) * inv, (m[8] * s[5] - m[10] * s[2] + m[11] * s[1]) * inv,
         (m[4] * c[4] - m[5] * c[2] + m[7] * c[0]) * inv,     (-m[0] * c[4] + m[1] * c[2] - m[3] * c[0]) * inv,
         (m[12] * s[4] - m[13] * s[2] + m[15] * s[0]) * inv,  (-m[8] * s[4] + m[9] * s[2] - m[11] * s[0]) * inv,
+        // The last row is rounded like the others, which is why affine matrices do not come this way.
         (-m[4] * c[3] + m[5] * c[1] - m[6] * c[0]) * inv,    (m[0] * c[3] - m[1] * c[1] + m[2] * c[0]) * inv,
         (-m[12] * s[3] + m[13] * s[1] - m[14] * s[0]) * inv, (m[8] * s[3] - m[9] * s[1] + m[10] * s[0]) * inv};
     return Matrix4(values);
